When Ctrl-C arrives in probe mode, the console says "Interrupt signal received, stopping and restoring..." whatever is running. That is wrong in two cases. A write-back from a journal does not stop on an interrupt, and a destructive probe has nothing to restore. Users may pull the stick too early, or believe their data is coming back. The notice should tell the truth for each: that the write-back carries on to its end, or that the destructive probe stops without restoring. An ordinary probe keeps today's wording, and what an interrupt actually does stays as it is.

The interrupt handler in this mode does two things: it raises the stop request, then prints one fixed sentence, "Interrupt signal received, stopping and restoring...". `on_interrupt` receives only the `StopFlag`, so it has no means of knowing what kind of work is under way. The sentence describes an ordinary probe, which stops at its next block and puts the device's blocks back. The same handler is installed for everything `run_probe_mode` can do, and for two of those jobs the sentence is false.

The first is the write-back from a journal. `run_probe_mode` calls `restore_from_journal` without the stop flag, and the comment above the call says so. The signal no longer ends the process once the handler is installed, so the request is stored and the write-back never looks at it. The user reads "stopping" while the program is still writing to the device. Someone who takes that at its word may unplug the stick, which is the worst moment to do it.

The second is a destructive probe. It does receive the flag and does stop, but `ProbeSettings` documents `destructive` as no journal and no restore. Here "restoring" promises data that is not coming back. The comment above `on_interrupt`, which says that the probe "still restores", has the same flaw and has to be corrected along with the text.

I considered making the first sentence true instead, by letting an interrupt stop the write-back. `restore_from_journal` takes only the journal and a reporter, so that would mean changing its interface. It would also be the wrong behaviour: a half-finished write-back leaves the device with a mixture of probe blocks and original blocks. Letting it finish is the better policy, and what is missing is only that the program says so. I therefore leave the handling of the signal alone and correct what is printed.

The kind of work is already settled by `args` before the handler is installed, so I derive it once as a small enum, `ProbeJob`, and choose the notice from it. The same value then decides between `run_probe` and `restore_from_journal`. If the notice had its own test of `args.probe_restore` beside the one in the call, the two could drift apart later. A journal path takes precedence over `destructive`, because the present condition already picks the write-back whenever `args.probe_restore` is non-empty, whatever the other options say.

The handler runs on a detached thread, so the lifetime of what it captures matters. I pass the notice as a `std::string_view` made from a string literal, which has static storage and stays valid even if a signal arrives after `run_probe_mode` has returned. Capturing `args` by reference would not give that guarantee. The order inside `on_interrupt` stays the same: the stop request comes first, then the console lock, so a busy console still cannot delay the stop. A write-back raises the flag too, which is harmless because nothing in it reads the flag.

Take `--probe-restore` with a journal path and press Ctrl-C midway. Today the console prints "Interrupt signal received, stopping and restoring..." and the write-back continues. With the new code `probe_job` gives `ProbeJob::WriteBack`, and the line reads "Interrupt signal received, but a write-back is not cut short: finishing it...". For a probe with `args.destructive` set to true and an empty `args.probe_restore`, the same sentence is printed today. The new line is "Interrupt signal received, stopping; a destructive probe restores nothing...". With `destructive` false and no journal, the output is identical to today's, including the leading line feed that separates the notice from a progress line.

Exit statuses do not change, since `probe_exit_status` still works from the outcome alone. A write-back that completes after an interrupt should therefore still end with 0, which fits a job that was carried through. Anything that matches the old sentence for a write-back or a destructive probe would notice the new text, but that text was misleading in both cases.

A test should send SIGINT during each of the three jobs and check the line on standard output. The ordinary probe pins the existing wording, and the other two check that neither claims to be "stopping and restoring". For the write-back, it is also worth checking that every saved block is back on the device afterwards, so that the promise in the notice is tested together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries out one probe or one journal write-back and turns its outcome into an exit status and,
  * when a report path is given, a JSON report. The interrupt handler is installed before either
- * starts and holds its own copy of the StopFlag that the probe receives. Errors go to the console
- * before the report is attempted, so a failed report cannot hide them.
+ * starts and holds its own copy of the StopFlag that the probe receives, with the notice that fits
+ * the job: a write-back does not stop, and a destructive probe restores nothing. Errors go to the
+ * console before the report is attempted, so a failed report cannot hide them.
  */
 #include "app/probe_mode.hpp"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,13 +27,37 @@
 
 namespace {
 
-// The interrupt is only a request: the probe stops at its next block and still restores.
-void on_interrupt(const StopFlag& stop) {
+// What this process was asked to do, as far as an interrupt treats it differently.
+enum class ProbeJob { Probe, DestructiveProbe, WriteBack };
+
+// A journal to write back comes first, whatever else was given.
+ProbeJob probe_job(const Args& args) {
+    if (!args.probe_restore.empty()) return ProbeJob::WriteBack;
+    return args.destructive ? ProbeJob::DestructiveProbe : ProbeJob::Probe;
+}
+
+// What the user is told on an interrupt. Always a string literal, so the handler's thread may
+// keep the view for as long as the process lives.
+std::string_view interrupt_notice(ProbeJob job) {
+    switch (job) {
+        case ProbeJob::DestructiveProbe:
+            return "Interrupt signal received, stopping; a destructive probe restores nothing...";
+        case ProbeJob::WriteBack:
+            return "Interrupt signal received, but a write-back is not cut short: finishing it...";
+        case ProbeJob::Probe:
+            break;
+    }
+    return "Interrupt signal received, stopping and restoring...";
+}
+
+// The interrupt is only a request: a probe stops at its next block and, unless it is destructive,
+// still restores; a write-back does not look at the request.
+void on_interrupt(const StopFlag& stop, std::string_view notice) {
     // The request comes before the lock, so a thread holding the console mutex cannot delay the
     // stop.
     stop.request_stop();
     std::lock_guard lock(console_output_mutex());
-    std::cout << "\nInterrupt signal received, stopping and restoring...\n" << std::flush;
+    std::cout << '\n' << notice << '\n' << std::flush;
     // Resets the stream's error state, so a failed write here does not silence later output.
     std::cout.clear();
 }
@@ -55,7 +81,9 @@
     platform::prepare_console_output();
     auto reporter = std::make_shared<ConsoleReporter>(false, std::cout, std::cerr);
     const StopFlag stop;
-    auto installed = platform::install_interrupt_handler([stop] { on_interrupt(stop); });
+    const ProbeJob job = probe_job(args);
+    auto installed = platform::install_interrupt_handler(
+        [stop, notice = interrupt_notice(job)] { on_interrupt(stop, notice); });
     if (!installed) {
         std::cerr << fmt::format("Error setting Ctrl-C handler: {}\n", installed.error().message())
                   << std::flush;
@@ -63,10 +91,11 @@
     }
     const probe::ProbeSettings settings{
         .device = args.probe_device, .force = args.force, .destructive = args.destructive};
-    // Only the probe receives the stop flag; a write-back from the journal is called without it.
-    const auto outcome = args.probe_restore.empty()
-                             ? probe::run_probe(settings, *reporter, stop)
-                             : probe::restore_from_journal(args.probe_restore, *reporter);
+    // Only the probe receives the stop flag; a write-back from the journal is called without it,
+    // as its interrupt notice says: stopped halfway, it would leave the device half restored.
+    const auto outcome = job == ProbeJob::WriteBack
+                             ? probe::restore_from_journal(args.probe_restore, *reporter)
+                             : probe::run_probe(settings, *reporter, stop);
     int status = probe::probe_exit_status(outcome);
     if (outcome.error) print_error_line(outcome.error->message());
     // A failed report write overrides the probe's status: an interrupted run's 130 becomes 1.
